The close-request test only checks that the window shuts and the request flag clears. Closing a message early, by request or by calling CloseMessageWindow mid-typing, should also be checked for releasing the waiting context and emptying the handed-over message, because an unreleased waiter would stall its event.

The close-request test holds the request while ChoicesWithMessage is 1, sets that to 0, runs one more frame, and then looks at two things: message.open is 0 and interpreter.CloseMessage is false. Neither says anything about the context that waits for the message. HandMessage sets waiter.WindowWait to true and MessageSource to 1, and the message window's declared contract is that a dismissal empties the hand-over and releases the waiting context. If the request path shut the window but left WindowWait true, the event would probably hang, and this test would still pass.

I put the missing checks where the request takes effect. While choices still follow, the waiter has to stay waiting, so I check WindowWait there as well. After the closing frame I check that WindowWait is false, MessageText is empty and MessageSource is -1. The other early close is a direct call to CloseMessageWindow, which gets its own short case, because no frame or input takes part in it and a failure then points straight at that function.

For the direct case I use the eight-unit text "abcdefgh" and run three frames. The typing position should then be 4, and asserting this proves that the close comes mid-typing and not after the text is complete. I leave WindowBusy out of the new checks: whether a bare call clears it at once or only the next frame does still has to be checked, and the declared contract does not mention it.

As an example, take a close that sets open to 0 and clears CloseMessage but leaves WindowWait true and MessageSource at 1. Under the present request checks, both expectations hold and the fault passes unnoticed. Under the new ones, the WindowWait and MessageSource expectations fail. With a correct close, the values are false, an empty text and -1, both for the request and for the direct call. Only the tests change, and the existing expectations stay as they are.

@@ -73,6 +73,20 @@
     EXPECT_EQ(runningGame().WindowBusy, 0);
 }
 
+// Closed directly with 4 of the 8 units typed, the window still empties the hand-over and frees
+// the waiter, without another frame.
+TEST_F(MessageWindowTest, ADirectCloseInMidTypingReleasesTheWaiter) {
+    HandMessage("abcdefgh");
+    Frames(3);
+    EXPECT_EQ(message.renderer.typingPosition, 4);
+    EXPECT_TRUE(waiter.WindowWait);
+    CloseMessageWindow();
+    EXPECT_EQ(message.open, 0);
+    EXPECT_FALSE(waiter.WindowWait);
+    EXPECT_TRUE(handover().message.MessageText.empty());
+    EXPECT_EQ(handover().message.MessageSource, -1);
+}
+
 TEST_F(MessageWindowTest, ATextTypedOutStaysWhileNothingIsPressed) {
     HandMessage("ab");
     Frames(30);
@@ -127,10 +141,15 @@
     interpreterState().interpreter.CloseMessage = true;
     Frame();
     EXPECT_EQ(message.open, 1);
+    EXPECT_TRUE(waiter.WindowWait);
     handover().ChoicesWithMessage = 0;
     Frame();
     EXPECT_EQ(message.open, 0);
     EXPECT_FALSE(interpreterState().interpreter.CloseMessage);
+    // The request dismisses the message as a key does: nothing is left for the waiter.
+    EXPECT_FALSE(waiter.WindowWait);
+    EXPECT_TRUE(handover().message.MessageText.empty());
+    EXPECT_EQ(handover().message.MessageSource, -1);
 }
 
 // The window stays placed through the frame that closes it and is withdrawn on the frame after.
